The sync tests say too little about reminders. They check the remind flag after it has been switched on, but not after it has been switched off on one side. They never read an event that has an alarm, and for a saved sync state they only count an annual day's flagged years. A reminder that comes back after being cleared, or gets lost on reading, could go unnoticed. Please cover clearing the flag here and there, yearly flags changed on one side alone, reminders surviving a save and reload, and events with early and late alarms.

Reminders pass through three parts of the sync: the merge in `SyncOwnDay`, the state that is saved between runs, and `ReadOwnEvent`, which turns a server event back into a text and a flag. The present tests touch each part, but mostly with values that a careless implementation would also get right. I want checks that fail when a reminder is dropped or resurrected, without changing what the program does.

The merge of the single flag shows the gap best. The existing outcome `there` expects `remind` and `received` to be true and `put` to be false, so it covers a flag that ends up set. Suppose the merge simply combined the two sides with a logical or. It would still give true there. A flag that should end up cleared is what separates a real three-way merge from that shortcut.

Take base true, local false and server true, which means the user cleared the reminder in the notes. A logical or gives true, and the reminder returns at the next sync. A three-way merge gives false, and the server has to be told. The new checks therefore expect `remind` false, `put` true and `received` false. For the mirrored input, with local true and server false, they expect `remind` false, `received` true and `put` false. I set all three flags before the first of these calls, so the result does not lean on what the earlier checks left in `d`.

I also check that `remove` stays false when the flag is cleared here. `OwnOutcome` has separate members for putting and removing an event, and clearing a reminder must not be mistaken for clearing the day. This one extra line guards against the worst confusion, where the user turns off an alarm and loses the event on the server.

The yearly flags have a different weakness. The present checks expect only `y29` to remain, with `put` and `received` both true, because both sides changed something. An implementation that set both members whenever any yearly flag differed would pass. That would cost a needless write to the server, or a needless change to the notes, after a change on one side only.

So I reuse the same `day` and make one side equal to the base in turn. With `serverReminders` equal to `baseReminders`, the local set must win unchanged, with `put` true and `received` false. Then the local set goes back to the base and the server holds only `y28`, so the result must be exactly `y28`, with `received` true and `put` false. Comparing whole sets matters here, because a result of the right size could still hold the wrong year.

For the saved state, the lines around the new check compare one event's text and the token, and they count two reminders for the annual event. A count of two does not say which two years came back. Nor do those lines look at the `remind` member of what was read. If the writer left that flag out, the reader would hand back false, which is the default in `SyncState::Own`, and none of these three checks would object.

Comparing a rewritten file with the first one is not a substitute. A field that the writer omits is missing from both texts, so the two still match. The check has to compare the values read with the values that went in. I loop over `state.own` and compare `remind` and `reminders` for each UID, with the UID in the trace. Going through the map avoids repeating the long UIDs, and an entry added to the test's state later is covered without further work. If a UID were missing after reading, `at` would throw and the test would fail, which is the right result.

In the event test, the calendar text goes straight from the `DTSTART` line to the end of the event, so no case there contains an alarm, and the flag is expected to be false. A reader that always wrote false would pass. The header of `ReadOwnEvent` promises a flag when an alarm lies 12 hours or more before the day, and that promise deserves its own cases. The event starts on 1 January 2027 as a whole day, so a trigger of `-P1D` must give true, while the present lines have no way to build that input at all.

The boundary is the interesting part. I choose `-PT12H`, which must give true because the promise includes exactly 12 hours, and `-PT11H`, which must give false. `-PT15M` is a typical short alarm from another calendar program and must also give false. Each case starts `remind` at the opposite of the expected value, so a reader that leaves the argument untouched fails on every row. The text must still be the summary, which shows that an alarm inside the event does not disturb it.

I could add trigger and flag columns to the table of title cases, but that table is about which line the summary replaces, and most rows would carry values that mean nothing there. A separate test has a name that says what it pins down. Both tests need nearly the same calendar text, so I move its construction into a small helper, `EventIcs`, where a null description or a null trigger leaves that part out. The title cases pass a null trigger and therefore get the same text as before.

No production code needs to change, and the existing expectations stay in place. The alarm carries only an action and a trigger, because the flag depends on nothing else in it. I leave out cases where both sides clear the flag at once, since the point here is to establish which side a change comes from. What I rely on for the expected values is the wording of the headers and the rule that the existing tests already follow: the side that differs from the base decides.

@@ -31,6 +31,20 @@
   d.onServer = onServer;
   d.server = std::move(server);
   return d;
+}
+
+// Builds a calendar holding one all-day event on 1 January 2027. A null description leaves out
+// the DESCRIPTION line, and a null trigger leaves out the alarm.
+std::string EventIcs(const char* summary, const char* description, const char* trigger) {
+  std::string ics =
+      std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\nSUMMARY:") + summary + "\r\n";
+  if (description) ics += std::string("DESCRIPTION:") + description + "\r\n";
+  ics += "DTSTART;VALUE=DATE:20270101\r\n";
+  if (trigger) {
+    ics += std::string("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:") + trigger + "\r\n";
+    ics += "END:VALARM\r\n";
+  }
+  return ics + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // A side whose text differs from base has changed. If both sides changed, the lines are merged,
@@ -130,6 +144,22 @@
   EXPECT_TRUE(there.remind);
   EXPECT_TRUE(there.received);
   EXPECT_FALSE(there.put);
+  // A cleared flag is followed too. Cleared here, it is put, and the event itself stays.
+  d.baseRemind = true;
+  d.localRemind = false;
+  d.serverRemind = true;
+  const OwnOutcome clearedHere = SyncOwnDay(d, {});
+  EXPECT_FALSE(clearedHere.remind);
+  EXPECT_TRUE(clearedHere.put);
+  EXPECT_FALSE(clearedHere.remove);
+  EXPECT_FALSE(clearedHere.received);
+  // Cleared there, it is received, with no put.
+  d.localRemind = true;
+  d.serverRemind = false;
+  const OwnOutcome clearedThere = SyncOwnDay(d, {});
+  EXPECT_FALSE(clearedThere.remind);
+  EXPECT_TRUE(clearedThere.received);
+  EXPECT_FALSE(clearedThere.put);
 }
 
 // Each year's flag is merged three ways on its own. 2027 was cleared on the server, 2028 was
@@ -146,6 +176,19 @@
   EXPECT_TRUE(out.put);
   EXPECT_TRUE(out.received);
   EXPECT_FALSE(out.merged);
+  // With changes here alone, the flags are put and nothing is received.
+  day.serverReminders = day.baseReminders;
+  const OwnOutcome here = SyncOwnDay(day, {});
+  EXPECT_EQ(here.reminders, day.localReminders);
+  EXPECT_TRUE(here.put);
+  EXPECT_FALSE(here.received);
+  // With changes there alone, it is the other way round.
+  day.localReminders = day.baseReminders;
+  day.serverReminders = {y28};
+  const OwnOutcome there = SyncOwnDay(day, {});
+  EXPECT_EQ(there.reminders, (YearReminders{y28}));
+  EXPECT_TRUE(there.received);
+  EXPECT_FALSE(there.put);
 }
 
 // Writing, reading and writing again must give the same bytes. The tabs, backslashes, CRLF and
@@ -169,6 +212,12 @@
   EXPECT_EQ(read.own.at("notes-20270101-dated@lumen-almanac.example").text, "Line\r\nwith\\tab\t");
   EXPECT_EQ(read.token, state.token);
   EXPECT_EQ(read.own.at("notes-0501-annual@lumen-almanac.example").reminders.size(), 2u);
+  // The reminders are the base of the next merge, so each event must get back exactly its own.
+  for (const auto& [uid, own] : state.own) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(read.own.at(uid).remind, own.remind);
+    EXPECT_EQ(read.own.at(uid).reminders, own.reminders);
+  }
   ASSERT_EQ(read.records.size(), 1u);
   // A file cut anywhere before its records line is not trusted: the sync
   // then starts afresh (merging both sides) instead of forgetting events.
@@ -196,10 +245,7 @@
       {"Dentist", nullptr, "Dentist"},
   };
   for (const auto& c : cases) {
-    std::string ics =
-        std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\nSUMMARY:") + c.summary + "\r\n";
-    if (c.description) ics += std::string("DESCRIPTION:") + c.description + "\r\n";
-    ics += "DTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string ics = EventIcs(c.summary, c.description, nullptr);
     std::string text;
     // Starts as true so the check below shows that ReadOwnEvent writes the flag, and writes false
     // for these events.
@@ -214,4 +260,27 @@
   EXPECT_FALSE(ReadOwnEvent("no calendar", &text, &remind));
 }
 
+// An alarm 12 hours or more before the day is the remind flag; one closer to the day is not. The
+// text is the SUMMARY either way.
+TEST(OwnEvent, AnAlarmTwelveHoursOrMoreBeforeTheDayIsTheRemindFlag) {
+  const struct {
+    const char* trigger;
+    bool remind;
+  } cases[] = {
+      {"-P1D", true},
+      {"-PT12H", true},
+      {"-PT11H", false},
+      {"-PT15M", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    std::string text;
+    // Starts as the opposite, so that a flag left unwritten fails.
+    bool remind = !c.remind;
+    ASSERT_TRUE(ReadOwnEvent(EventIcs("Dentist", nullptr, c.trigger), &text, &remind));
+    EXPECT_EQ(text, "Dentist");
+    EXPECT_EQ(remind, c.remind);
+  }
+}
+
 }  // namespace
